Rework the DOS date-time conversions so that the bit layout and the 1980 to 2107 range are stated in one place. Today packing and unpacking each spell them out in bare shift numbers. Times far outside the range are also handled badly. A file time too large for localtime_r gets the stamp of a missing file, a tm_year near the top of int overflows, and DateTimeToDosDateTime decodes a value before checking it against the range. Such times should get the nearer end of the range, and a NaN the earliest stamp. Stamps for ordinary dates must stay exactly as they are.

The DOS layout is currently written out by hand in both directions. PackDosDateTime builds a date half and a time half with shifts of 9, 5 and 11, and joins them with a shift of 16. TryDosDateTimeToDateTime repeats the same knowledge as shifts and the masks 15, 31 and 63. The two limits in PackDosDateTime are a third and fourth copy, as expressions such as 127u << 9 | 12u << 5 | 31u. Nothing ties these copies together, so a slip in one of them would compile cleanly and produce wrong stamps in archives.

The range handling has real holes as well. PackDosDateTime computes Local.tm_year + 1900 before it compares anything. The field is an int, so for a tm_year above 2147481747 the sum overflows, which is undefined behaviour. If the sum wraps, it is negative, passes the year < 1980 test and yields 1980-01-01 for a time in the far future. That is the wrong end of the range.

DosDateTimeFromTime has a related problem one step earlier. When localtime_r cannot represent the year it returns a null pointer, and the function then returns DosDateTimeInvalid. That constant is the stamp of a missing file or a folder, yet the time came from something that exists. Its month field reads as 15, so TryDosDateTimeToDateTime refuses it. The archive reader falls back to Now() for a stamp that does not convert, so an absurd file time would be shown as the current moment.

DateTimeToDosDateTime hands its argument straight to DecodeDateTime and relies on PackDosDateTime to clamp afterwards. DecodeDateTime probably converts the double to a 64-bit count of milliseconds, and a value such as 1e12 days does not fit in one. A NaN has no integer value at all. In those cases the decoded parts mean nothing, so clamping them later cannot give a reliable answer.

I want one description of the layout that both directions use. A small constexpr type, TDosField, holds a shift and a width, with Put and Get to write and read the field and Max for the largest value it can hold. Six constants then describe the 32-bit stamp directly, without the intermediate split into two 16-bit halves. The month, for instance, starts at bit 21, which is bit 5 of the old date half moved up by 16.

C++ bit-field members would look shorter, but their order within the word is left to the implementation. That is a poor basis for a value which ZIP records store. Named shift and mask constants would also work, but they come in pairs that can drift apart, and every use would still have to combine them correctly. Keeping the shift and width in one object removes that chance.

The limits follow from the layout. kDosLastYear is kDosFirstYear plus the maximum of a seven-bit field, so 1980 + 127 gives 2107. JoinDos builds a stamp from calendar parts, and kDosFirst and kDosLast are simply its results for the first and last moments. Because this is a stored format, I pin both with a static_assert: 0x00210000 for the first and 0xFF9FBF7D for the last. A wrong shift in any field that is nonzero in those values then fails at compile time.

Put does not mask its argument. The present packing does not mask either, and an out-of-range member of a std::tm spills into the neighbouring field. Masking would quietly change what such input produces, and this work has no reason to do that. The year is the only part that PackDosDateTime limits at both ends, and a leap second is still held at 59 before it is halved.

For the overflow, I compare tm_year itself with the range expressed in tm's own terms, that is 80 and 207, and add the base only once the year is known to fit. With tm_year at 2147483647, the present lines evaluate an overflowing sum, while the new ones see that the field exceeds 207 and return 0xFF9FBF7D. The base of 1900 gets the name kTmYearBase, because DateTimeToDosDateTime and Now() need the same number.

When localtime_r fails, the remaining information is the sign of the time. The failure means that the year does not fit in tm_year, so the time lies enormously far from 1970, and a negative value must be before 1980 and a positive one after 2107. For a 64-bit time of 9223372036854775807, the present code returns 0xFFFFFFFF, whereas the new code returns 0xFF9FBF7D, which unpacks to 2107-12-31 23:59:58. This is a visible change for callers, but DosDateTimeInvalid was misleading there.

DateTimeToDosDateTime should settle the range before it decodes. That needs the limits as TDateTime day counts, and I would rather derive them than type them in. Making DaysFromCivil constexpr lets the compiler work out 29221 for 1980-01-01 and 75972 for 2108-01-01. The first test is written as a negated >=, so a NaN fails the comparison and takes the earliest stamp. With 1e12, the second test returns the last stamp without DecodeDateTime being called.

The boundaries need care because decoding rounds to the nearest millisecond. A value a fraction of a millisecond below 29221 could round up to 1980-01-01 00:00:00, which packs to the same kDosFirst, so returning early agrees with it. A value just below 75972 passes both tests and may decode as 2108-01-01. For that reason the decoded parts still go through PackDosDateTime, whose year check turns them into kDosLast.

Ordinary dates must not move. Noon on 29 February 2000 has year field 20, month 2, day 29 and hour 12, and both the old halves and the new fields give 0x285D6000. Unpacking gives TryEncodeDateTime the same integers as before, including impossible ones such as month 0 or second 62, so the refusals stay with that function. I also assert at compile time that DosDateTimeInvalid reads as a month above 12, since callers depend on that stamp not converting.

Tests should pin the ends and the extremes: tm_year at INT_MAX and INT_MIN through PackDosDateTime, the largest and smallest 64-bit time through DosDateTimeFromTime, and 1e12, -1e12, both infinities and a NaN through DateTimeToDosDateTime. A value just under 75972 should give the last stamp as well. A round trip over ordinary stamps, each with a different value in every field, would catch a mix-up that the two asserted limits could miss.

@@ -1,8 +1,10 @@
 /*
  * Converts between file times, DOS date-times and TDateTime values. File stamps go from stat
- * through localtime_r into PackDosDateTime, which clamps them to the years 1980 to 2107.
- * TryDosDateTimeToDateTime unpacks the bit fields and lets TryEncodeDateTime reject impossible
- * ones; DateTimeToDosDateTime splits a value with DecodeDateTime and packs it again. Both
+ * through localtime_r into PackDosDateTime. The kDos constants state the bit layout and the range
+ * once, for both directions: a time outside the years 1980 to 2107 gets the nearer end of that
+ * range. TryDosDateTimeToDateTime unpacks the bit fields and lets TryEncodeDateTime reject
+ * impossible ones; DateTimeToDosDateTime checks a value against the range, splits it with
+ * DecodeDateTime and packs it again. Both
  * day-count helpers count years from March, so the leap day falls at a year's end.
  */
 #include "platform/DosDateTime.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t Y, unsigned M, unsigned D) {
+constexpr int64_t DaysFromCivil(int64_t Y, unsigned M, unsigned D) {
     // January and February count as months of the year before, so that 29 February is the last day
     // of its year.
     Y -= M <= 2;
@@ -53,6 +55,52 @@
 // 1899-12-30, day 0 of TDateTime, counted from 1970-01-01.
 constexpr int64_t kEpochOffset = -25569;
 
+// The year that tm_year counts from.
+constexpr int kTmYearBase = 1900;
+
+// One bit field of a DOS date-time: its lowest bit and its width.
+struct TDosField {
+    int Shift;
+    int Bits;
+
+    constexpr int Max() const { return (1 << Bits) - 1; }
+    // The value is not masked: it has to fit the field.
+    constexpr uint32_t Put(int Value) const { return static_cast<uint32_t>(Value) << Shift; }
+    constexpr int Get(uint32_t Dos) const {
+        return static_cast<int>(Dos >> Shift & static_cast<uint32_t>(Max()));
+    }
+};
+
+constexpr TDosField kDosHalfSecond{0, 5};  // seconds / 2
+constexpr TDosField kDosMinute{5, 6};
+constexpr TDosField kDosHour{11, 5};
+constexpr TDosField kDosDay{16, 5};
+constexpr TDosField kDosMonth{21, 4};
+constexpr TDosField kDosYear{25, 7};  // years since kDosFirstYear
+
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + kDosYear.Max();
+
+// Packs calendar parts that are known to lie in the DOS range; an odd second rounds down.
+constexpr uint32_t JoinDos(int Year, int Month, int Day, int Hour, int Minute, int Second) {
+    return kDosYear.Put(Year - kDosFirstYear) | kDosMonth.Put(Month) | kDosDay.Put(Day) |
+           kDosHour.Put(Hour) | kDosMinute.Put(Minute) | kDosHalfSecond.Put(Second / 2);
+}
+
+// The ends of the range, which stand for every time before or after it.
+constexpr uint32_t kDosFirst = JoinDos(kDosFirstYear, 1, 1, 0, 0, 0);
+constexpr uint32_t kDosLast = JoinDos(kDosLastYear, 12, 31, 23, 59, 58);
+
+// ZIP records store this layout, so it must never move.
+static_assert(kDosFirst == 0x00210000u && kDosLast == 0xFF9FBF7Du, "DOS date-time layout");
+static_assert(kDosMonth.Get(DosDateTimeInvalid) > 12, "DosDateTimeInvalid must not be a date");
+
+// The same range in TDateTime days: 1980-01-01 (29221) and the day after the last one (75972).
+constexpr TDateTime kDosFirstDay =
+    static_cast<TDateTime>(DaysFromCivil(kDosFirstYear, 1, 1) - kEpochOffset);
+constexpr TDateTime kDosEndDay =
+    static_cast<TDateTime>(DaysFromCivil(kDosLastYear + 1, 1, 1) - kEpochOffset);
+
 bool IsLeap(int Y) {
     return (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0;
 }
@@ -65,25 +113,22 @@
 }  // namespace
 
 uint32_t PackDosDateTime(const std::tm& Local) {
-    const int year = Local.tm_year + 1900;
-    // Year field 0, month 1 and day 1 give 1980-01-01; the time half is 00:00:00.
-    if (year < 1980) return (1u << 5 | 1u) << 16;
-    // Year field 127 is 2107; a seconds field of 29 is 58 seconds.
-    if (year > 2107) return (127u << 9 | 12u << 5 | 31u) << 16 | (23u << 11 | 59u << 5 | 29u);
-    const uint32_t date = static_cast<uint32_t>(year - 1980) << 9 |
-                          static_cast<uint32_t>(Local.tm_mon + 1) << 5 |
-                          static_cast<uint32_t>(Local.tm_mday);
+    // Compared in tm's own count of years: adding the base first would overflow for the largest
+    // values that tm_year can hold.
+    if (Local.tm_year < kDosFirstYear - kTmYearBase) return kDosFirst;
+    if (Local.tm_year > kDosLastYear - kTmYearBase) return kDosLast;
     // Unclamped, a second of 60 would pack as 30, and TryEncodeDateTime would reject the 60 it
     // reads back.
     const int sec = Local.tm_sec > 59 ? 59 : Local.tm_sec;  // a leap second
-    const uint32_t time = static_cast<uint32_t>(Local.tm_hour) << 11 |
-                          static_cast<uint32_t>(Local.tm_min) << 5 | static_cast<uint32_t>(sec / 2);
-    return date << 16 | time;
+    return JoinDos(Local.tm_year + kTmYearBase, Local.tm_mon + 1, Local.tm_mday, Local.tm_hour,
+                   Local.tm_min, sec);
 }
 
 uint32_t DosDateTimeFromTime(std::time_t Time) {
     std::tm local{};
-    if (!localtime_r(&Time, &local)) return DosDateTimeInvalid;
+    // localtime_r fails when the year does not fit tm_year. Such a time lies far outside the DOS
+    // range, and its sign tells on which side.
+    if (!localtime_r(&Time, &local)) return Time < 0 ? kDosFirst : kDosLast;
     return PackDosDateTime(local);
 }
 
@@ -138,20 +183,23 @@
 bool TryDosDateTimeToDateTime(uint32_t Dos, TDateTime& Result) {
     // The fields can hold month 0, months 13 to 15, day 0 or second 62; TryEncodeDateTime refuses
     // these as it refuses 31 February.
-    const uint32_t date = Dos >> 16, time = Dos & 0xFFFF;
-    return TryEncodeDateTime(static_cast<int>((date >> 9) + 1980),
-                             static_cast<int>((date >> 5) & 15), static_cast<int>(date & 31),
-                             static_cast<int>(time >> 11), static_cast<int>((time >> 5) & 63),
-                             static_cast<int>((time & 31) * 2), 0, Result);
+    return TryEncodeDateTime(kDosFirstYear + kDosYear.Get(Dos), kDosMonth.Get(Dos),
+                             kDosDay.Get(Dos), kDosHour.Get(Dos), kDosMinute.Get(Dos),
+                             kDosHalfSecond.Get(Dos) * 2, 0, Result);
 }
 
 uint32_t DateTimeToDosDateTime(TDateTime Value) {
+    // Settled before decoding, which cannot count the milliseconds of a huge value. A NaN fails
+    // the first comparison and gets the earliest stamp.
+    if (!(Value >= kDosFirstDay)) return kDosFirst;
+    if (Value >= kDosEndDay) return kDosLast;
+    // A value just below kDosEndDay may still round up to 2108; PackDosDateTime clamps that.
     std::tm t{};
     int ms = 0;
     // Decodes straight into the tm fields, then moves the year and month to tm's origins (years
     // since 1900, months from 0).
     DecodeDateTime(Value, t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, ms);
-    t.tm_year -= 1900;
+    t.tm_year -= kTmYearBase;
     t.tm_mon -= 1;
     return PackDosDateTime(t);
 }
@@ -167,7 +215,7 @@
     TDateTime result = 0;
     // A leap second is held at 59. The return value is not checked: if encoding fails, the result
     // stays 0.
-    TryEncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+    TryEncodeDateTime(local.tm_year + kTmYearBase, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                       local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec, ms < 0 ? 0 : ms, result);
     return result;
 }
